In the pbrt format, `write_polygon` and `SceneWriter::polygon` always split the polygon into a fan about its first corner. For a polygon with a notch, that fan can include triangles that lie outside the outline, so pbrt fills in the notch and renders the wrong shape. A polygon that does not cross itself should be covered exactly by its triangles, whichever corner comes first. Where the fan is already right, as for any convex polygon, the text must stay as it is. Polygons that cross themselves may be split differently, but should still get two triangles fewer than they have corners.

In the pbrt format, `polygon` writes one `trianglemesh`: the corners as `point3 P`, then the indices from `fan_indices`, which sees only the number of corners. It emits the triangles 0, k - 1, k for k from 2 up, without looking at where the corners are. That is correct for a convex outline, but nothing on this path checks that the outline is convex, and nothing in the public description of `write_polygon` asks the caller for a convex one.

A small example shows the fault. Take the corners (0, 0), (4, 0), (0, 4), (1, 1) in the plane z = 0. The outline is a large triangle with a dent at (1, 1), and its area is 6. Today the indices are `0 1 2  0 2 3`. The first triangle alone has area 8 and covers the dent. The second, with area 2, lies over the dent facing the other way. pbrt draws both, so the dent disappears.

The fan needs a precise test. If I add up the doubled area vectors of the fan's triangles, I get the doubled area vector of the whole polygon, which also serves as its normal. For an outline that does not cross itself, the fan covers it exactly when none of the fan's triangles turns against that normal. If one does, some other triangle must cover ground outside the outline to make up for it. In the example the doubled areas are 16 and -4, the sum is 12, and the negative one gives the fault away.

I prefer this to a test for convexity, because it leaves more of today's output alone. If the same outline starts at (1, 1), the doubled areas are 4 and 8, both positive, so the fan is right even though the polygon is not convex, and its text does not change. A unit square gives 1 and 1 and keeps `0 1 2  0 2 3`. The test also needs no storage: iterating `Corners` yields references into the caller's array, so two passes that remember the previous corner are enough, and the usual polygon allocates nothing.

When the fan fails, the simplest idea is to try each corner as the centre of the fan. That repairs the example, but not an outline with two notches that no single corner can see into. Cutting off ears handles every outline that does not cross itself: find a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner, write that triangle, drop the corner, and repeat. The corner list stays as written and only the indices differ. In the example, the triangle 0 1 2 is refused because corner 3 lies inside it. Then 1 2 3 is cut, which leaves 1 3 0, so the indices become `1 2 3  1 3 0`. Their areas are 4 and 2, which add up to 6.

The containment test has to treat the edges carefully. A corner lying on the new edge from c back to a must block the cut, otherwise a straight run of corners can collapse into flat triangles. A corner at the same position as a or c should not block it, because an outline that encloses a hole by way of a seam visits such positions twice. Strict comparisons on the two old edges and a non-strict one on the new edge give both results. The three corners of the ear itself are skipped by index.

Rounding matters in the choice between fan and ears. Corners in a straight line can yield a doubled area slightly below zero, and that must not change the text of a convex polygon. I therefore allow a negative triangle up to 1e-9 of the polygon's own area; the comparison is relative, so it works at any scale. When the coordinates are so large that the products overflow, or the total area is zero, the comparison does not succeed and the fan is written as before.

An outline that crosses itself may reach a point where no ear exists. The loop counts refusals, and after a full round without an ear it cuts the corner it has reached anyway. It therefore always ends, with two triangles fewer than corners, which is the number the fan gives. The picture for such an outline is not well defined in either case, although its indices can differ from today's.

`patch` keeps calling `fan_indices`. Its documentation promises a fan in pbrt, and its corners carry normals, so it is a different contract. The cost of cutting ears can grow with the cube of the corner count in bad cases, which I accept because only outlines the fan gets wrong pay for it. That path allocates two vectors; how the callers treat a failed allocation still has to be checked.

Tests should pin the exact indices of the dented example, and the unchanged fan for a square and for the dented outline starting at (1, 1). A larger outline with two notches, tilted out of the coordinate planes, should have triangle areas that sum to the polygon's area, all facing the same way. A self-crossing outline with lobes of unequal size should return with the expected number of triangles.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenelib/formats/format.h"
 
@@ -125,7 +126,8 @@
     out.emit(" ]");
 }
 
-// The corners of a patch or a polygon as a fan about the first corner.
+// The corners of a patch, or of a polygon that the fan covers exactly, as a
+// fan about the first corner.
 void fan_indices(Output& out, int corners) {
     out.emit(" \"integer indices\" [");
     for (int k = 2; k < corners; ++k) out.emit(k == 2 ? " 0 %d %d" : "  0 %d %d", k - 1, k);
@@ -142,6 +144,82 @@
         out.emit(gap);
         out.emit("%g %g %g", v[0], v[1], v[2]);
         gap = "  ";
+    }
+    out.emit(" ]");
+}
+
+// Twice the area of the triangle a, b, c as a vector along its normal.
+Vec4 doubled_area(const Vec4& a, const Vec4& b, const Vec4& c) {
+    return vec_cross(vec_difference(b, a), vec_difference(c, a));
+}
+
+double dot(const Vec4& a, const Vec4& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+// Whether corner b can be cut off the corners left: the triangle with its
+// neighbours a and c turns as normal does and holds no other corner, on
+// its new edge from c to a neither.
+bool is_ear(const std::vector<Vec4>& points, const std::vector<int>& left, const Vec4& normal,
+            int a, int b, int c) {
+    const Vec4 &pa = points[a], &pb = points[b], &pc = points[c];
+    if (!(dot(doubled_area(pa, pb, pc), normal) > 0.0)) return false;
+    for (const int k : left) {
+        if (k == a || k == b || k == c) continue;
+        const Vec4& p = points[k];
+        if (dot(doubled_area(pa, pb, p), normal) > 0.0 &&
+            dot(doubled_area(pb, pc, p), normal) > 0.0 &&
+            dot(doubled_area(pc, pa, p), normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of a polygon: the fan unless one of its triangles turns
+// against the whole (by more than rounding), which then has a notch that
+// the fan would fill; such a polygon is cut up ear by ear.
+void polygon_indices(Output& out, const Corners& corners) {
+    const Vec4& first = corners.front();
+    Vec4 normal{0.0, 0.0, 0.0, 0.0};
+    const Vec4* before = &first;
+    for (const Vec4& c : corners) {
+        normal = vec_sum(normal, doubled_area(first, *before, c));
+        before = &c;
+    }
+    const double least = -1e-9 * dot(normal, normal);
+    bool fan = true;
+    before = &first;
+    for (const Vec4& c : corners) {
+        if (dot(doubled_area(first, *before, c), normal) < least) fan = false;
+        before = &c;
+    }
+    if (fan) {
+        fan_indices(out, corners.size());
+        return;
+    }
+    std::vector<Vec4> points;
+    std::vector<int> left;
+    for (const Vec4& c : corners) {
+        left.push_back(static_cast<int>(points.size()));
+        points.push_back(c);
+    }
+    out.emit(" \"integer indices\" [");
+    const char* gap = " ";
+    std::size_t at = 0, refused = 0;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size(), next = (at + 1) % n;
+        const int a = left[at], b = left[next], c = left[(at + 2) % n];
+        // A whole round without an ear: the outline crosses itself, and
+        // any corner is cut off so that the loop ends.
+        if (refused < n && !is_ear(points, left, normal, a, b, c)) {
+            at = next;
+            ++refused;
+            continue;
+        }
+        out.emit(gap);
+        out.emit("%d %d %d", a, b, c);
+        gap = "  ";
+        left.erase(left.begin() + static_cast<int>(next));
+        at %= left.size();
+        refused = 0;
     }
     out.emit(" ]");
 }
@@ -242,7 +320,7 @@
         begin_primitive(out);
         out.emit("  Shape \"trianglemesh\"");
         point_list(out, "point3 P", corners);
-        fan_indices(out, corners.size());
+        polygon_indices(out, corners);
         out.emit("\n");
         end_primitive(out);
     }
